The dialog template tests check the controls a second time against a table typed in by hand, so that a mistake copied into both the shared layout and the template still gets caught. That table holds only ids and rectangles. A misspelled label, a wrong window class or a lost style bit present in both places therefore passes. The independent check should cover the class, styles and text of all 29 controls as well. When the shared-layout comparison fails, the message should also say which control is meant, because input fields and the picture have no text to identify them.

The point of the second control check is stated in the comment above it: it does not rely on ui/DialogLayout.h, so an error copied into both the layout and the template still fails there. That promise holds only for what the typed table contains. `kControlPlaces` is a 29 by 5 array of `int`, and its five columns are id, x, y, width and height. The window class, the two style words and the text have no independent expectation at all.

The other control test does compare those fields, but it takes their expected values from `ui/DialogLayout.h`. It proves that the template and the layout agree, not that either is right. The layout is a header that people edit by hand, and a template has to be edited alongside it. The likely mistake is therefore one made once and carried over to the other side, which is exactly the mistake that this comparison cannot detect.

A concrete case is the label with id 1005. Suppose its text becomes "Scale facter:" in both the layout and the template. Today the shared comparison sees two equal strings, and the typed row {1005, 13, 73, 58, 11} still matches because the id and rectangle are untouched. Both tests pass. With a typed text of "Scale factor:" in that row, the text comparison fails at position 17 and prints both spellings.

Styles behave the same way. The layout gives input fields the style 0x50810080. If the 0x80 bit, which is ES_AUTOHSCROLL, disappears from both sides, the template holds 0x50810000 and the layout agrees with it. Nothing fails today. A separately written expectation of 0x50810080 fails for all twelve input fields, which sit at positions 1 to 11 and at position 29.

I want one table and not a second one beside it. Two parallel arrays would have to stay in the same order by hand, and the order matters here because rows are matched to controls by index. An `int` array cannot hold strings, so the row becomes a small struct, `ControlRow`, with the id, class, style, extended style, text and rectangle. The array becomes `kControlRows`, since it no longer lists only places.

The tempting shortcut is to fill the style column from `kInputFieldStyle`, `kLabelStyle` and the other constants in the layout header. That would defeat the purpose, because a wrong constant would then be wrong on both sides of the comparison. Copying the hexadecimal words would be independent, but a reviewer could not easily judge whether they are right. I compose each style from the Windows names instead, so that each bit has a meaning that can be checked against the dialog.

These compositions have to equal what the template holds now, so I work them out. WS_CHILD and WS_VISIBLE give 0x50000000. Adding WS_BORDER, WS_TABSTOP and ES_AUTOHSCROLL gives 0x50810080 for a field. Adding WS_GROUP gives 0x50020000 for a label. With WS_TABSTOP the plain button is 0x50010000, and BS_DEFPUSHBUTTON turns that into 0x50010001 for the default button. Each result equals the matching constant in the layout.

The picture is the only row that needs an extended style. Its style is the child bits with WS_BORDER, SS_SUNKEN, SS_REALSIZEIMAGE and SS_BITMAP, which is 0x5080180E. Its extended style is WS_EX_STATICEDGE, WS_EX_CLIENTEDGE and WS_EX_DLGMODALFRAME, which is 0x00020201. The remaining 28 rows carry 0 in that column, and the zero is a real expectation: an extended style that creeps in on any of them should fail.

The picture's text also needs care. In the layout its text is an empty string, with a comment that the template uses the bitmap's resource ordinal instead. The reader gives an ordinal as "#" followed by the number, and the layout sets the bitmap id to 102, so the typed row says "#102". Writing the number out keeps this row as independent as the others, and it means the new loop needs no special branch for the picture.

One label deserves a remark in the code. The text at position 16 is "Maximal XYangle:", without a space between "XY" and "angle", while the XZ and YZ labels do have the space. The typed row has to match what the dialog carries today, and changing the visible wording is not the business of a test. I put a short comment on that row, so that nobody corrects it there in passing and then wonders why the test fails.

I keep the existing test for the places and give class, styles and text a test of their own. A shifted control and a wrong label are different kinds of mistake, and separate test names show which one happened. It also keeps `ControlsSitWhereTheDialogsTableSays` true to its name. The places test reads its five values from the struct through `expected`, because a structured binding would now have to name four members that the loop does not use. The rectangles and ids themselves stay as they are.

The shared-layout test has a related weakness in its failure output. It calls `SCOPED_TRACE(expected.text)`, and that text is empty for the twelve input fields and for the picture. If the width of the scale factor field were 64 in the template and 46 in the layout, the failure would show the two numbers under a blank label. Printing the position first gives "4 " for that field and "17 Scale factor:" for the label, so the label text is kept and the fields become identifiable.

The size assertion stays in front of each loop, and it matters for the new test too. It stops the test before any indexing if the template's control count differs from the number of typed rows. I let the compiler count the rows instead of writing 29 in the declaration. With a fixed bound, a forgotten row would be filled with zeros and null pointers, and the size check would not notice it. With a deduced bound, the assertion reports the shortfall directly.

What the tests should pin down is that each of the 29 positions has its own typed class, style, extended style and text, in template order. A simple way to confirm that the check is alive is to alter one typed text locally and see the new test fail at that position while the places test passes. The cost is that an intended change to a control now has to be typed in the table as well, which is already the arrangement for the rectangles. The comment at the top describes the second table as one of places, so it has to list the wider contents.

@@ -3,7 +3,8 @@
  * what the code expects. Each template test reads the template straight out of the program's own
  * resources with a byte cursor, in the order the extended template lays its fields out. The header
  * is checked against the shared layout's header. The controls are checked twice: once against the
- * shared layout's control table, and once against a second table of places typed in here. The
+ * shared layout's control table, and once against a second table typed in here, which gives each
+ * control's id, class, styles, text and place without relying on the shared layout. The
  * bitmap test checks the bitmap's header and palette, and that every pixel is black or white.
  */
 #include <gtest/gtest.h>
@@ -212,8 +213,9 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const DialogControl& expected = kDialogControls[i];
         const TemplateControl& control = controls[i];
-        // Labels each failure with the control's text from the layout.
-        SCOPED_TRACE(expected.text);
+        // Labels each failure with the control's 1-based position and its text from the layout. The
+        // position is needed because input fields and the picture have no text there.
+        SCOPED_TRACE(testing::Message() << i + 1 << ' ' << expected.text);
         EXPECT_EQ(control.extendedStyle, expected.extendedStyle);
         EXPECT_EQ(control.style, expected.style);
         EXPECT_EQ(control.x, expected.x);
@@ -233,36 +235,92 @@
     }
 }
 
-// The controls' places in dialog units, typed once more from the dialog's own table and
-// independently of ui/DialogLayout.h: id, x, y, width, height, in template order.
-constexpr int kControlPlaces[29][5] = {
-    {1002, 83, 15, 46, 13},  {1003, 83, 29, 46, 13},  {1004, 83, 43, 46, 13},
-    {1006, 83, 71, 46, 13},  {1007, 83, 90, 46, 13},  {1008, 19, 119, 23, 13},
-    {1009, 57, 118, 23, 13}, {1014, 96, 118, 23, 13}, {1010, 19, 149, 23, 13},
-    {1011, 57, 148, 23, 13}, {1017, 96, 148, 23, 13}, {1012, 7, 186, 128, 18},
-    {1013, 7, 204, 128, 18}, {1000, 13, 18, 60, 12},  {1001, 13, 31, 60, 12},
-    {-1, 13, 46, 60, 12},    {1005, 13, 73, 58, 11},  {-1, 13, 93, 53, 9},
-    {-1, 15, 108, 58, 9},    {-1, 7, 119, 9, 10},     {-1, 47, 119, 9, 10},
-    {-1, 15, 137, 58, 9},    {-1, 7, 223, 126, 190},  {-1, 86, 119, 9, 10},
-    {-1, 7, 149, 9, 10},     {-1, 47, 149, 9, 10},    {-1, 86, 149, 9, 10},
-    {-1, 19, 168, 25, 13},   {1015, 53, 166, 47, 13},
+// One control as typed in below. The place is in dialog units, and the picture's text is its
+// bitmap's ordinal.
+struct ControlRow {
+    int id;
+    const char* windowClass;
+    DWORD style;
+    DWORD extendedStyle;
+    const char* text;
+    int x, y, width, height;
+};
+
+// The styles of the rows, composed from the Windows names and not from the layout's constants, so
+// that a wrong constant there does not become the expectation here.
+constexpr DWORD kChildBits = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kFieldBits = kChildBits | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+constexpr DWORD kLabelBits = kChildBits | WS_GROUP | SS_LEFT;
+constexpr DWORD kDefaultBits = kChildBits | WS_TABSTOP | BS_DEFPUSHBUTTON;
+constexpr DWORD kButtonBits = kChildBits | WS_TABSTOP | BS_PUSHBUTTON;
+constexpr DWORD kPictureBits = kChildBits | WS_BORDER | SS_SUNKEN | SS_REALSIZEIMAGE | SS_BITMAP;
+constexpr DWORD kPictureEdgeBits = WS_EX_STATICEDGE | WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME;
+
+// The controls, typed once more from the dialog's own table and independently of
+// ui/DialogLayout.h, in template order.
+constexpr ControlRow kControlRows[] = {
+    {1002, "EDIT", kFieldBits, 0, "", 83, 15, 46, 13},
+    {1003, "EDIT", kFieldBits, 0, "", 83, 29, 46, 13},
+    {1004, "EDIT", kFieldBits, 0, "", 83, 43, 46, 13},
+    {1006, "EDIT", kFieldBits, 0, "", 83, 71, 46, 13},
+    {1007, "EDIT", kFieldBits, 0, "", 83, 90, 46, 13},
+    {1008, "EDIT", kFieldBits, 0, "", 19, 119, 23, 13},
+    {1009, "EDIT", kFieldBits, 0, "", 57, 118, 23, 13},
+    {1014, "EDIT", kFieldBits, 0, "", 96, 118, 23, 13},
+    {1010, "EDIT", kFieldBits, 0, "", 19, 149, 23, 13},
+    {1011, "EDIT", kFieldBits, 0, "", 57, 148, 23, 13},
+    {1017, "EDIT", kFieldBits, 0, "", 96, 148, 23, 13},
+    {1012, "BUTTON", kDefaultBits, 0, "Generate new tree", 7, 186, 128, 18},
+    {1013, "BUTTON", kButtonBits, 0, "Exit", 7, 204, 128, 18},
+    {1000, "STATIC", kLabelBits, 0, "Maximal XZ angle:", 13, 18, 60, 12},
+    {1001, "STATIC", kLabelBits, 0, "Maximal YZ angle:", 13, 31, 60, 12},
+    {-1, "STATIC", kLabelBits, 0, "Maximal XYangle:", 13, 46, 60, 12}, // no space in the dialog
+    {1005, "STATIC", kLabelBits, 0, "Scale factor:", 13, 73, 58, 11},
+    {-1, "STATIC", kLabelBits, 0, "Limbs degree:", 13, 93, 53, 9},
+    {-1, "STATIC", kLabelBits, 0, "Reference point:", 15, 108, 58, 9},
+    {-1, "STATIC", kLabelBits, 0, "X:", 7, 119, 9, 10},
+    {-1, "STATIC", kLabelBits, 0, "Y:", 47, 119, 9, 10},
+    {-1, "STATIC", kLabelBits, 0, "First vector:", 15, 137, 58, 9},
+    {-1, "STATIC", kPictureBits, kPictureEdgeBits, "#102", 7, 223, 126, 190},
+    {-1, "STATIC", kLabelBits, 0, "Z:", 86, 119, 9, 10},
+    {-1, "STATIC", kLabelBits, 0, "X:", 7, 149, 9, 10},
+    {-1, "STATIC", kLabelBits, 0, "Y:", 47, 149, 9, 10},
+    {-1, "STATIC", kLabelBits, 0, "Z:", 86, 149, 9, 10},
+    {-1, "STATIC", kLabelBits, 0, "Levels:", 19, 168, 25, 13},
+    {1015, "EDIT", kFieldBits, 0, "", 53, 166, 47, 13},
 };
 
 // This second check does not rely on ui/DialogLayout.h, so an error copied into both the layout
 // and the template still fails here.
 TEST(DialogTemplate, ControlsSitWhereTheDialogsTableSays) {
     const std::vector<TemplateControl> controls = TemplateControls();
-    ASSERT_EQ(controls.size(), std::size(kControlPlaces));
+    ASSERT_EQ(controls.size(), std::size(kControlRows));
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const auto& [id, x, y, width, height] = kControlPlaces[i];
+        const ControlRow& expected = kControlRows[i];
         const TemplateControl& control = controls[i];
         // Labels failures with the control's 1-based position in template order.
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(control.id, id);
-        EXPECT_EQ(control.x, x);
-        EXPECT_EQ(control.y, y);
-        EXPECT_EQ(control.width, width);
-        EXPECT_EQ(control.height, height);
+        EXPECT_EQ(control.id, expected.id);
+        EXPECT_EQ(control.x, expected.x);
+        EXPECT_EQ(control.y, expected.y);
+        EXPECT_EQ(control.width, expected.width);
+        EXPECT_EQ(control.height, expected.height);
+    }
+}
+
+// The same typed rows give each control's class, styles and text. For example, a label misspelled
+// in both the layout and the template passes the shared layout's test and fails here.
+TEST(DialogTemplate, ControlsLookAndReadAsTheDialogsTableSays) {
+    const std::vector<TemplateControl> controls = TemplateControls();
+    ASSERT_EQ(controls.size(), std::size(kControlRows));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlRow& expected = kControlRows[i];
+        const TemplateControl& control = controls[i];
+        SCOPED_TRACE(testing::Message() << i + 1 << ' ' << expected.text);
+        EXPECT_EQ(control.windowClass, expected.windowClass);
+        EXPECT_EQ(control.style, expected.style);
+        EXPECT_EQ(control.extendedStyle, expected.extendedStyle);
+        EXPECT_EQ(control.text, expected.text);
     }
 }
 
